The temperature registers that belong to a single work zone or heating section are hard to follow in the register controller. Their numbers are derived from 0x79 and 0x99, neither of which is the first register of its range, and a flag named `second` means a set point for zones but a protective temperature for sections. A reader should be able to find the real register numbers in the source and see directly which quantity each one answers with. The comment on the register list should also mention the function that answers 0x13. Every reply must stay exactly as it is.

Each zone and each section has two temperature registers, and the present code finds them in three steps. `kZoneBase` and `kSectionBase` hold 0x79 and 0x99, `PairOf` scans the numbers from 1 to `count` and compares `reg` with two sums per number, and `ReadTemperatureWord` turns the result into a temperature. The result is a `PairRegister`, which carries an `index` and a bool called `second`. The arithmetic is correct, so the problem is only how much a reader has to work out.

The first obstacle is the bases. Zones and sections are counted from 1, so the first zone register is 0x79 + 8, which is 0x81, and the first section register is 0xA1. Neither 0x81 nor 0xA1 appears as a value in the code, only in comments. The section base is worse than merely indirect, because 0x99 is itself a real register, namely the temperature of zone 4. Somebody who searches for 0x99 lands on a constant about sections.

The second obstacle is the flag. `second` says where a register sits in its pair, not what it means. The meaning appears only in the two conditional expressions inside `ReadTemperatureWord`, where it selects `CurrentSetpoint` for a zone and `SectionProtectiveTemperature` for a section. The struct needs a comment to explain both meanings, which is a good sign that the type does not express them.

I want to treat the registers as four series instead of two ranges of pairs: zone temperature, zone set point, section temperature and section protective temperature. Each series gets a constant holding its real first register, so the values become 0x81, 0x82, 0xA1 and 0xA2, and the common distance of 8 gets a name, `kNumberStride`. A small helper, `NumberInSeries`, answers one question: which zone or section number has this register in this series, if any. The answer is then a plain `std::optional<int>`, and `PairRegister` has no purpose left.

The obvious smaller step is to keep the struct and replace the bool with a scoped enum. I decide against it because the enum would need names that fit both a set point and a protective temperature, so it would end up as first and second again. Separate enums for zones and sections would need either two lookup functions or a template, which is more machinery than two ranges deserve. With four series, the name of the constant already says which quantity is meant, and `ReadTemperatureWord` becomes four independent conditions with one return each.

The helper can compute the number directly instead of scanning. It takes the offset of `reg` from the first register, requires that offset to be a multiple of 8, and derives the number by division. Speed is no argument here, since the scan covers a handful of numbers at most. The gain is that the rule can be read as a rule. The price is that two conditions which the scan fulfils implicitly now have to be written out, and both need care.

The first condition is a negative offset. Register 0x79 is 8 below 0x81, and -8 is divisible by 8, so the remainder check alone would let it through and produce the number 0. Zones have no number 0, and `Zone` indexes its vector with the number minus one, so the helper has to reject negative offsets before it divides. The present scan starts at 1 and never matches 0x79, so refusing it preserves today's lookup.

The second condition is the upper bound. The zone temperature series, continued past zone 4, runs straight into 0xA1, which is the first section register. Comparing the number with `count` prevents a zone from claiming it. The same comparison covers a layout without sections, where `count` is 0 and even number 1 is too large. It also keeps the registers of zones that a smaller controller lacks out of reach, as the present loop limit does.

Take register 0x8A on a controller with two zones. Today `PairOf` misses 0x81, 0x82 and 0x89, then matches 0x7A + 16 and returns index 2 with `second` set to true, so the set point of zone 2 is used. In the new form the temperature series sees an offset of 9, which is not a multiple of 8, and gives nothing. The set point series sees an offset of 8, which gives number 2, and the reply word is built from the same `CurrentSetpoint` of zone 2.

Now take register 0xA1 with four zones and eight sections. Today the zone scan ends at 0x9A without a match, and the section scan matches at once with index 1 and `second` false. In the new form the zone temperature series computes number 5, which exceeds 4, and the zone set point series has an offset of 31, which is no multiple of 8. The section temperature series has an offset of 0 and gives number 1. Both forms end in `SectionTemperature(1)`, encoded with `true` as the second argument of `TemperatureWord`, so the choice between raw and float words is untouched.

Two comments need attention as well. The one above `ReadTemperatureWord` speaks of pair registers, a term that disappears, while its actual point, that every zone is readable without changing 0x11, remains valid. The one above the `Register` enum lists the functions that dispatch register numbers but leaves out `ReadTemperatureWord`, although that function handles `kZoneTemperature`. Since this work is about making the temperature registers easy to find, I correct the list and point to the series below the enum. `TemperatureWord` keeps its bool parameter, because its signature is declared in the header.

A test should pin down the edges of the numbering, not the helper itself, which stays internal to this file. Useful reads are 0x81, 0x82, 0x99 and 0x9A with four zones, and 0xA1, 0xA2, 0xD9 and 0xDA with eight sections. The refusals matter just as much: 0x79, 0x83, 0x91 with two zones, and 0xA1 without sections should all go unanswered. Nothing that a caller can observe should differ, so any existing test of these registers has to pass unchanged.

@@ -22,8 +22,9 @@
 // The first byte of every request payload; replies echo it together with the register number.
 enum Access : std::uint8_t { kRead = 0x10, kWrite = 0x20 };
 
-// Register numbers, dispatched by ReadU16, ReadFloat, ReadText, WriteU16 and WriteFloat; a number
-// missing from all of them gets no answer.
+// Register numbers, dispatched by ReadU16, ReadFloat, ReadTemperatureWord, ReadText, WriteU16 and
+// WriteFloat. The temperature registers of the single zones and sections are numbered in series and
+// follow below the enum. A number missing from all of these functions gets no answer.
 enum Register : std::uint8_t {
     kOwnerTag = 0x00,
     kZoneNumber = 0x11,
@@ -44,11 +45,15 @@
     kStepRate = 0x58,
 };
 
-// Zone n: 0x79 + 8n (temperature), 0x7A + 8n (set point). Section k: 0x99 + 8k (A), 0x9A + 8k (B).
-constexpr int kZoneBase = 0x79;
-// With zones and sections counted from 1, zone 1 is 0x81/0x82 and zone 4 is 0x99/0x9A, while
-// section 1 starts at 0xA1 and section 8 ends at 0xDA, so the ranges never overlap.
-constexpr int kSectionBase = 0x99;
+// Each zone and each section has two temperature registers of its own. The constants below are the
+// registers of zone 1 and section 1; every further zone or section lies kNumberStride higher.
+constexpr int kNumberStride = 8;
+constexpr int kFirstZoneTemperature = 0x81;
+constexpr int kFirstZoneSetpoint = 0x82;
+// Temperature A and protective temperature B. Zone 4 is 0x99/0x9A and section 8 is 0xD9/0xDA, so the
+// zone and section ranges never overlap.
+constexpr int kFirstSectionTemperature = 0xA1;
+constexpr int kFirstSectionProtective = 0xA2;
 
 // Runs inside the constructor's initialiser list, so a bad layout throws before the base
 // Controller exists; every zone is a copy of one FurnaceZone built with the same program and step
@@ -78,24 +83,16 @@
     return 0;
 }
 
-// Which zone register (n >= 1) or section register (k >= 1) a number is, and whether it is the second one.
-struct PairRegister {
-    // 1-based zone or section number.
-    int index = 0;
-    // True for the register at base + 1 + 8·index, i.e. the set point of a zone or the protective
-    // temperature B of a section.
-    bool second = false;
-};
-
-// Linear scan over 1..count; for example reg 0x8A with base 0x79 and count 2 misses 0x81/0x82,
-// then matches 0x89 + 1 and gives {2, true}. Registers of zones or sections beyond count give
-// nullopt, so they do not exist on a smaller controller.
-std::optional<PairRegister> PairOf(std::uint8_t reg, int base, int count) {
-    for (int i = 1; i <= count; ++i) {
-        if (reg == base + 8 * i) return PairRegister{i, false};
-        if (reg == base + 1 + 8 * i) return PairRegister{i, true};
-    }
-    return std::nullopt;
+// The 1-based number of the zone or section that reg belongs to, in the series of registers that
+// starts at first and goes on in steps of kNumberStride; nullopt when reg is not in the series. For
+// example, reg 0x8A with first 0x82 and count 2 gives 2. Registers of zones or sections beyond count
+// give nullopt, so they do not exist on a smaller controller.
+std::optional<int> NumberInSeries(std::uint8_t reg, int first, int count) {
+    const int offset = reg - first;
+    if (offset < 0 || offset % kNumberStride != 0) return std::nullopt;
+    const int number = 1 + offset / kNumberStride;
+    if (number > count) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -237,19 +234,18 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(sixteenths));
 }
 
-// 0x13 follows the selected zone, but the pair registers use their own zone number, so every zone
-// is readable without changing 0x11.
+// 0x13 follows the selected zone, but the registers in series carry their own zone or section number,
+// so every zone is readable without changing 0x11. No register is in more than one series.
 std::optional<std::uint32_t> RegisterController::ReadTemperatureWord(std::uint8_t reg) const {
     if (reg == kZoneTemperature) return TemperatureWord(Selected().Temperature(), false);
-    if (const auto zone = PairOf(reg, kZoneBase, ZoneCount())) {
-        const FurnaceZone& z = Zone(zone->index);
-        return TemperatureWord(zone->second ? z.CurrentSetpoint() : z.Temperature(), false);
-    }
-    if (const auto section = PairOf(reg, kSectionBase, sections_)) {
-        return TemperatureWord(section->second ? SectionProtectiveTemperature(section->index)
-                                               : SectionTemperature(section->index),
-                               true);
-    }
+    if (const auto zone = NumberInSeries(reg, kFirstZoneTemperature, ZoneCount()))
+        return TemperatureWord(Zone(*zone).Temperature(), false);
+    if (const auto zone = NumberInSeries(reg, kFirstZoneSetpoint, ZoneCount()))
+        return TemperatureWord(Zone(*zone).CurrentSetpoint(), false);
+    if (const auto section = NumberInSeries(reg, kFirstSectionTemperature, sections_))
+        return TemperatureWord(SectionTemperature(*section), true);
+    if (const auto section = NumberInSeries(reg, kFirstSectionProtective, sections_))
+        return TemperatureWord(SectionProtectiveTemperature(*section), true);
     return std::nullopt;
 }
 
